UserPresetStore works out in two places whether the presets file can be read as presets. startupText() does it with a dense boolean condition to decide whether the page is blind, and readPresets() does it with a switch over the read status. The two must agree, because session saves from a blind page are treated differently, yet nothing ties them together. Please make that decision live in one place that both functions rely on, and simplify the status handling left in each. Behaviour stays as it is: the same startup text, the same blind flag, the same presets and the same refusals.

The store asks one question twice: given what reading the file found, are there presets I can work with? startupText() answers it in the expression assigned to session->pageBlind, which is true when the status is not missing and it is not the case that the status is read and presetsIn (read.text) has a value. readPresets() answers it again with a switch over the same statuses, followed by its own call to presetsIn. I have to work through the double negation in the first version to see that it agrees with the second.

They do agree today. A missing file counts as holding no presets, so the page is not blind and readPresets() returns an empty result without a refusal. A read file depends on whether presetsIn can make presets of its text. A folder, an unreadable file and a file that is too large make the page blind and produce a refusal. So this is not a bug, only a rule written out twice in different shapes.

The duplication matters because the two answers feed the same mechanism. pageBlind records that the page was shown none of the file's presets, and applyPatch() uses it to mark that page's puts as session saves, which are then kept beside a preset of the same name instead of replacing it. If someone later changes how one status is treated in readPresets() and forgets the boolean, a page could be taken for one that knows the file when it does not, and its saves could replace presets it never showed.

The simplest tempting fix is for startupText() to call readPresets() and test its refusal. I do not want that, because startupText() also needs the raw text and the status it read, so it would have to read the file a second time. The file is shared by every instance, so it could change between the two reads, and the blind flag would then describe different contents from the text handed to the page. The shared step therefore has to work on a FileText that has already been read.

So I add a small helper in the anonymous namespace, presetsOf, which takes a FileText and returns the same optional vector that presetsIn returns. It gives an empty vector for missing, the result of presetsIn for read, and std::nullopt for folder, unreadable and tooLarge. I keep it as a switch that lists each status, so that a compiler with switch warnings enabled can point at it if a status is ever added. presetsIn itself keeps its single job of parsing text. The helper does not return a Refusal, because only readPresets() needs the reason.

With that in place, pageBlind becomes the absence of a value from presetsOf (read). readPresets() keeps just one status test of its own: when there are no usable presets, tooLarge maps to Refusal::tooLarge and anything else maps to Refusal::unreadableFile. That covers a folder, an unreadable file and text that does not parse, which all give unreadableFile today. The comment about leaving such a file exactly as it is moves to that branch, since that is now the one place where the function refuses.

The startup text still needs the status, because the page gets different strings for files that are equally unusable as presets. An unreadable file yields an empty string, while a missing file, a folder and an oversized file yield "{}". I can fold the read and unreadable cases into one return of read.text, provided the text is empty for an unreadable file. That depends on readFileText filling in text only when the status is read, so I have to confirm it at each of that function's returns. I also write it down beside the text member, because startupText() now relies on it.

Take a folder sitting in the file's place. Under the present lines its status is not missing and not read, so pageBlind is true, the startup text is "{}" and readPresets() returns Refusal::unreadableFile. Under the new lines presetsOf gives std::nullopt, so pageBlind is true again, the status matches neither read nor unreadable and the text is "{}", and the status is not tooLarge, so the refusal is unreadableFile.

Now take a readable file whose text is [1,2]. It is an array, not an object, so presetsIn gives no value. Today pageBlind is true, the page is still handed [1,2] as it stands, and readPresets() refuses with unreadableFile. With the helper all three outcomes are the same. Text that fails to parse must still reach the page verbatim, which is why the startup return looks at the status and not at whether presets were found.

No signature changes, so PageBridge can keep calling startupText() and applyPatch() as it does. The existing store tests already compare startup texts and refusals, and they should pass untouched. If I wanted to pin the shared rule more firmly, I would go through each kind of unusable file, load the page with startupText(), restore a valid file holding a preset, then apply a put of the same name and check that the put lands beside that preset.

@@ -58,7 +58,7 @@
         };
 
         Status status;
-        juce::String text;
+        juce::String text;   ///< the file's text; empty unless the status is read
     };
 
     bool holdsNulByte (const std::string& bytes)
@@ -165,6 +165,24 @@
         return presets;
     }
 
+    /** The presets of what reading the file found: an empty list when there
+        is no file, nothing when what is there cannot be read as presets. */
+    std::optional<std::vector<StoredPreset>> presetsOf (const FileText& read)
+    {
+        using Status = FileText::Status;
+
+        switch (read.status)
+        {
+            case Status::missing:    return std::vector<StoredPreset>();
+            case Status::read:       return presetsIn (read.text);
+            case Status::folder:
+            case Status::unreadable:
+            case Status::tooLarge:   break;
+        }
+
+        return std::nullopt;
+    }
+
     std::string storeText (const std::vector<StoredPreset>& presets)
     {
         std::string text = "{";
@@ -183,40 +201,24 @@
 
     // A page loaded now: it knows the file's presets as they are now, by their own names.
     session->renames.clear();
-    session->pageBlind = read.status != Status::missing && ! (read.status == Status::read && presetsIn (read.text).has_value());
-
-    switch (read.status)
-    {
-        case Status::read:       return read.text;
-        case Status::unreadable: return {};
-        case Status::missing:
-        case Status::folder:
-        case Status::tooLarge:   break;
-    }
+    session->pageBlind = ! presetsOf (read).has_value();
+
+    // The text of an unreadable file is empty, which is what the page is to get.
+    if (read.status == Status::read || read.status == Status::unreadable)
+        return read.text;
 
     return "{}";
 }
 
 UserPresetStore::ReadResult UserPresetStore::readPresets() const
 {
-    using Status = FileText::Status;
     const auto read = readFileText (file, maximumFileBytes);
+    auto presets = presetsOf (read);
 
     // Anything but a readable presets object is left exactly as it is: the
     // user may still want what it holds.
-    switch (read.status)
-    {
-        case Status::missing:    return {};
-        case Status::tooLarge:   return { {}, Refusal::tooLarge };
-        case Status::folder:
-        case Status::unreadable: return { {}, Refusal::unreadableFile };
-        case Status::read:       break;
-    }
-
-    auto presets = presetsIn (read.text);
-
     if (! presets.has_value())
-        return { {}, Refusal::unreadableFile };
+        return { {}, read.status == FileText::Status::tooLarge ? Refusal::tooLarge : Refusal::unreadableFile };
 
     return { std::move (*presets) };
 }
